The glass buttons do not keep up when a dialog changes their properties at run time. When Default changes on a TAeroButton, the button stops being owner-drawn and Windows paints it as a standard push button. A change to its WordWrap never reaches the window style in the button's own handling. A TAeroPngButton keeps the pictures it was created with when PngImage.Data or one of its disabled, down and hot counterparts gets new data. Each of these changes should show on the existing button at once, and a TAeroButton should stay owner-drawn. TAeroBackButton should keep working as it does now.

The two glass buttons differ in what their windows hold. A TAeroButton is a BUTTON window with BS_OWNERDRAW, and nearly everything it shows is read from the model when WM_DRAWITEM arrives. A TAeroPngButton works the other way: SetGlassLooks decodes its pictures once, as the Made step, and hands them to the window. The first kind mostly needs a repaint after a property change, while the second needs its data handed over again. Both handle this badly today, for different reasons.

For TAeroButton the fault is in ApplyAeroButton. It answers Default by sending BM_SETSTYLE with BS_DEFPUSHBUTTON or BS_PUSHBUTTON. Those values are button types, and so is BS_OWNERDRAW; a window has exactly one type. CreateAeroButton asks for BS_OWNERDRAW, whose value is 0xB. Setting Default to True makes the type 1, and setting it to False makes it 0. In both cases the owner-draw type is gone, Windows stops sending WM_DRAWITEM, and the standard button painting takes over until the window is made again.

The message gains nothing in return. The created style never contains a default bit, because CreateAeroButton combines only BS_OWNERDRAW with BS_MULTILINE. The default look comes from look.IsDefault, which NotifyAeroButton reads from the model at every drawing. So a repaint is enough after Default changes, and the style can stay as it is. I considered sending BM_SETSTYLE with BS_OWNERDRAW to force a redraw, but that only restates the current type, and InvalidateRect says directly what I want.

WordWrap is the one model value that CreateAeroButton writes into the window style. ApplyAeroButton returns false for it, so nothing in this handler updates BS_MULTILINE. The shared handling that follows a false result probably does not know about this bit either, though that is worth checking. I want the handler to clear BS_MULTILINE and set it again from the model through GetWindowLongPtrW and SetWindowLongPtrW, then repaint. This leaves the type and every other style bit as they are. Writing the style directly is also safer than BM_SETSTYLE, because I do not want to rely on that message honouring bits outside the type.

Creation and change should agree on what WordWrap means, so I put the mapping into a small helper, WrapStyle, which both use. With WordWrap True it gives BS_MULTILINE, 0x2000, and otherwise 0. A button created without wrapping has 0x000B in its button bits. Under the present lines, setting WordWrap to True leaves them at 0x000B as far as this handler is concerned. Under the new lines they become 0x200B, and a later change back to False restores 0x000B.

For TAeroPngButton the cause is a missing step. kPngButton has Create, Made and Notify but no Apply, so a new value in PngImage.Data reaches the model and goes no further in this adapter. The window owns decoded bitmaps, and nothing replaces them. The mismatch is easy to notice, because TGlassModel also keeps image-sized controls in line with the model. A larger picture therefore probably resizes the button while it still draws the old picture.

SetPngButtonLooks takes a complete TPngButtonLooks, and the button owns it from then on. There is no call that replaces one picture, so when any of the four properties changes I read all of them again and hand over a full set. Keeping a second decoded copy on the form side would avoid some decoding, but it would need storage outside this adapter and could drift from the window's copy. Decoding up to four button pictures on a rare property change is a small price for a simple rule.

The names of the four properties are currently local to ReadPngImages. The new handler needs the same list to recognise a picture property, so I lift the table to namespace scope and let both use it. The order still has to match TPngLook, and the comment about that moves with the table. A second hand-written list of names would be the kind of duplicate that goes stale when a picture is added.

The back button needs a decision as well. SetGlassLooks picks its source of pictures with a class test, and the back button shares kPngButton. If I simply gave that adapter an Apply, a back button would also react to picture properties, and reading the form's pictures would replace its system arrow. I prefer to split the Made step: one function reads the form's pictures, another loads the back-button images, and both end in a shared HandOverLooks. The back button then gets its own adapter without Apply, and the class test disappears.

HandOverLooks keeps the rest of the old function: the background, the caption background and the FormActive callback. These values are therefore worked out afresh with every new picture rather than left empty in the replacement. That matters because the new TPngButtonLooks starts with default values, and handing it over with only pictures in it would lose the button's background colour and its link to the form's activation.

Take a PNG button created with a normal and a hot picture, whose PngImageHot.Data then receives another picture. Today its fourth slot still holds the first hot picture when the mouse enters. With the change, ApplyPngButton recognises the name, decodes both stored properties again, replaces the window's looks and repaints, so the next hover shows the new picture. If the new hot data is empty, its slot in the fresh TPngButtonLooks stays empty, and ChoosePngImage derives the hot look from the normal picture, as it does for a picture that is not stored.

A property could also change while the control has no window. The present SendMessageW with a null handle merely fails, but InvalidateRect with a null handle repaints every window on the desktop. The shared RepaintButton helper therefore checks the handle first, and so do the style change and the hand-over. Nothing is lost in that case, since the model already has the new value and the Create and Made steps read it when a window appears. Both handlers still return true for these properties, because no other work remains.

I repaint explicitly after the hand-over, since the declaration of SetPngButtonLooks promises only that the button takes ownership. If it already invalidates the window, the second request merges with the first. One thing still to check is whether the call resets the button's hover or pressed state; at worst that probably lasts until the next mouse message.

Tests should first set Default to True and back on a live TAeroButton and check that the type stays BS_OWNERDRAW both times. A second test should switch WordWrap both ways and check BS_MULTILINE along with the type. For a TAeroPngButton, a test should replace the normal picture with one of another colour, render the window and compare a pixel. A back button should render the same before and after, which pins down the split of the adapters. An unrelated property such as Caption should still get false from both handlers, so the shared handling continues to see it.

@@ -1,6 +1,9 @@
 // The glass-aware classes: the owner-drawn and PNG buttons, the PNG image,
 // the glowing label and the glass component itself.
 #include "dialogs/ControlAdapters.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/DesktopComposition.h"
 #include "dialogs/GlassControls.h"
@@ -8,11 +11,21 @@
 
 namespace {
 
+// The one part of the owner-drawn button's window style that follows the model. It is set when the
+// window is made and again when WordWrap changes.
+DWORD WrapStyle(const TControlSite& site) { return StyleIf(site.Boolean(L"WordWrap"), BS_MULTILINE); }
+
+// InvalidateRect with a null handle repaints every window on the desktop, so a button that has no
+// window is passed over.
+void RepaintButton(const TControlSite& site) {
+  if (HWND window = site.Window()) InvalidateRect(window, nullptr, TRUE);
+}
+
 void CreateAeroButton(const TControlSite& site, TWindowRecipe& recipe) {
   recipe.Class = L"BUTTON";
   // BS_OWNERDRAW makes Windows ask the parent to paint through WM_DRAWITEM, which NotifyAeroButton
   // answers. The styles are ORed in so that bits already in the recipe survive.
-  recipe.Style |= BS_OWNERDRAW | StyleIf(site.Boolean(L"WordWrap"), BS_MULTILINE);
+  recipe.Style |= BS_OWNERDRAW | WrapStyle(site);
 }
 
 // Serves both kinds of button, because the PNG button's window sends the same WM_COMMAND a
@@ -30,6 +43,8 @@
   IDesktopComposition& dwm = DesktopComposition();
   TAeroButtonLook look;
   look.Caption = site.Get(L"Caption");
+  // Read at every drawing, and the window style never holds it: a change of Default needs only a
+  // repaint.
   look.IsDefault = site.Boolean(L"Default");
   // Only a direct child of the form, parent index 0, can count as lying on glass. A button inside
   // another container is drawn the ordinary way wherever it sits.
@@ -45,9 +60,18 @@
   return true;
 }
 
+// BM_SETSTYLE with a push button type must not be used here. A button has one type only, so the new
+// one would replace BS_OWNERDRAW and Windows would paint the button itself from then on.
 bool ApplyAeroButton(const TControlSite& site, const std::wstring& property) {
-  if (property != L"Default") return false;
-  SendMessageW(site.Window(), BM_SETSTYLE, site.Boolean(L"Default") ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  if (property == L"WordWrap") {
+    if (HWND window = site.Window()) {
+      LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_MULTILINE);
+      SetWindowLongPtrW(window, GWL_STYLE, style | static_cast<LONG_PTR>(WrapStyle(site)));
+    }
+  } else if (property != L"Default") {
+    return false;
+  }
+  RepaintButton(site);
   return true;
 }
 
@@ -60,15 +84,21 @@
 }
 
 // The order of the names must match the TPngLook values, since painting indexes Images by them:
-// normal, disabled, down, hot. A picture that is not stored leaves its slot alone, and
-// ChoosePngImage then works from the normal one.
+// normal, disabled, down, hot. ApplyPngButton recognises a picture property by the same table.
+constexpr const wchar_t* kPngImages[] = {L"PngImage.Data", L"PngImageDisabled.Data", L"PngImageDown.Data",
+                                         L"PngImageHot.Data"};
+
+bool IsPngImage(const std::wstring& property) {
+  return std::find(std::begin(kPngImages), std::end(kPngImages), property) != std::end(kPngImages);
+}
+
+// A picture that is not stored leaves its slot alone, and ChoosePngImage then works from the normal
+// one.
 void ReadPngImages(const TControlSite& site, TPngButtonLooks& looks) {
-  static constexpr const wchar_t* kImages[] = {L"PngImage.Data", L"PngImageDisabled.Data", L"PngImageDown.Data",
-                                               L"PngImageHot.Data"};
-  for (size_t n = 0; n < std::size(kImages); ++n) {
+  for (size_t n = 0; n < std::size(kPngImages); ++n) {
     std::wstring error;
-    if (site.Form.IsStored(site.Index, kImages[n]))
-      DecodeFormPicture(site.Form.Bytes(site.Index, kImages[n]), looks.Images[n], error);
+    if (site.Form.IsStored(site.Index, kPngImages[n]))
+      DecodeFormPicture(site.Form.Bytes(site.Index, kPngImages[n]), looks.Images[n], error);
   }
 }
 
@@ -84,12 +114,10 @@
   LoadBackButtonImages(looks, dpi, known ? v.Major : 0, known ? v.Minor : 0);
 }
 
-// Runs as the Made step because SetPngButtonLooks needs an existing window to find the button's
-// state.
-void SetGlassLooks(const TControlSite& site) {
-  TPngButtonLooks looks;
-  if (site.Is(L"TAeroBackButton")) ReadBackButtonImages(looks);
-  else ReadPngImages(site, looks);
+// Adds to the pictures what the PNG button and the back button have in common, and gives the whole
+// to the window. It runs in the Made step at the earliest, because SetPngButtonLooks needs an
+// existing window to find the button's state.
+void HandOverLooks(const TControlSite& site, TPngButtonLooks looks) {
   looks.Background = site.Controls.ColourOf(site.Index);
   IDesktopComposition& dwm = DesktopComposition();
   // With composition off there is no glass to show, so a button in the frame area takes the
@@ -103,6 +131,28 @@
   // rather than site, so the host must outlive the button.
   looks.FormActive = [controls] { return controls->FormActive(); };
   SetPngButtonLooks(site.Window(), std::move(looks));
+}
+
+void SetPngLooks(const TControlSite& site) {
+  TPngButtonLooks looks;
+  ReadPngImages(site, looks);
+  HandOverLooks(site, std::move(looks));
+}
+
+void SetBackButtonLooks(const TControlSite& site) {
+  TPngButtonLooks looks;
+  ReadBackButtonImages(looks);
+  HandOverLooks(site, std::move(looks));
+}
+
+// The window owns decoded pictures, so a new one in the model has to be handed over. The looks are
+// replaced as a whole, which is why one changed picture means reading all four again. A button
+// without a window gets its pictures from the model in the Made step.
+bool ApplyPngButton(const TControlSite& site, const std::wstring& property) {
+  if (!IsPngImage(property)) return false;
+  if (site.Window()) SetPngLooks(site);
+  RepaintButton(site);
+  return true;
 }
 
 void PaintPngImage(const TControlSite& site, HDC dc, const RECT& r) {
@@ -126,16 +176,20 @@
 
 constexpr TControlAdapter kAeroButton{.Kind = TControlKind::Button, .Create = CreateAeroButton,
                                       .Notify = NotifyAeroButton, .Apply = ApplyAeroButton};
-constexpr TControlAdapter kPngButton{.Kind = TControlKind::Button, .Create = CreatePngButton, .Made = SetGlassLooks,
-                                     .Notify = NotifyPngButton};
+constexpr TControlAdapter kPngButton{.Kind = TControlKind::Button, .Create = CreatePngButton, .Made = SetPngLooks,
+                                     .Notify = NotifyPngButton, .Apply = ApplyPngButton};
+// No Apply: the arrow does not come from the form, so a picture property must not replace it.
+constexpr TControlAdapter kBackButton{.Kind = TControlKind::Button, .Create = CreatePngButton,
+                                      .Made = SetBackButtonLooks, .Notify = NotifyPngButton};
 constexpr TControlAdapter kPngImage{.Kind = TControlKind::Image, .Paint = PaintPngImage};
 constexpr TControlAdapter kGlowLabel{.Kind = TControlKind::Label, .Paint = PaintGlowLabel};
 // It has no steps of its own; the component's effect on the form comes from TGlassModel.
 constexpr TControlAdapter kGlass{};
 
-// The back button shares the PNG button's adapter, and SetGlassLooks tells them apart by class.
+// The back button shares the PNG button's window class and notifications, but has an adapter of its
+// own for its pictures.
 constexpr TAdapterRow kRows[] = {
-    {L"TAeroButton", &kAeroButton},   {L"TAeroPngButton", &kPngButton}, {L"TAeroBackButton", &kPngButton},
+    {L"TAeroButton", &kAeroButton},   {L"TAeroPngButton", &kPngButton}, {L"TAeroBackButton", &kBackButton},
     {L"TAeroPngImage", &kPngImage},   {L"TGlowLabel", &kGlowLabel},     {L"TVistaGlass", &kGlass},
 };
 
